The launch tests for publishing photos stop too early. After three photos are sent, they check the upload count and photo ids, but not that the uploads carry three different pictures or belong to the feed call that closes them. In the album, they open the viewer on the first photo and go no further. A photo sent twice, or a viewer stuck on one page, would go unnoticed. The tests should follow the viewer to the last photo and back to the album, for the password album too, and confirm that the phone album shows the pictures that were sent.

The place to start is expectThreePhotosAndOneFeedCall. It waits up to 60 seconds for a "photos/sendFeed" call, requires exactly three "photos/uploadbin" calls, compares each photo_id with its position, and expects one feed call. The comment promises "three photos, each once", but the code only proves that the ids are "0", "1" and "2". Nothing looks at the files that the uploads carry.

A concrete case shows the gap. Suppose the publisher renders the first photo three times and uploads it with the ids 0, 1 and 2. The present checks see three uploads, three correct ids and one feed call, so the helper passes although two photos are lost. With the file contents collected in a std::set, the same run gives a set of size 1 where 3 is expected, and the test fails with a message that says a picture went up twice.

The second gap in that helper is the qid. The uploads and the feed call each carry one, and it is probably what ties them together on the server. If the third upload goes out under another qid than the feed call, the present helper does not notice, because it never reads the parameter. Comparing every upload's qid with that of the feed call closes this, and it costs one line inside the loop that already visits each photo.

That comparison needs a feed call to read from, so the count of feed calls has to be settled before the loop. I therefore read the feed calls into a local and turn the expectation of exactly one into an assertion. It demands the same number as before; the only difference is that the helper stops there when the number is wrong, instead of comparing against an arbitrary call.

The viewer check has a similar shape. expectTheFirstCellOpensTheViewer taps the first cell, searches the possible presenters for a modal navigation controller, and waits until the page label reads "1/3", or "1/5" for the password album. It then waits for the comment bar and takes a picture of the screen. The total in the label shows that the viewer knows how many photos there are, but not that it can reach the second one.

So the tests need to page. KNPhotoViewController offers showPhotoAtIndex, which pages without animation as a finished swipe does, and currentPhotoItem, which gives the photo it stands on. I prefer showPhotoAtIndex to a synthetic drag. The aim here is that each position has the right label and picture, whereas a drag would make these launch tests depend on the pager's deceleration as well.

For three photos, the walk expects "1/3", "2/3" and "3/3" in turn. The first page is already open, so the helper leaves it alone and only calls showPhotoAtIndex from the second page on. A viewer that ignores paging keeps "1/3" on its label: under the present lines the test ends there and passes, while under the new ones the wait for "2/3" runs out and the failure prints the label's actual text.

Each page must also have a picture. suitableImageCachedURL returns the address of the best picture that the page cache holds for a photo, and nothing when it holds none. Waiting for it up to 20 seconds leaves time for downloads that finish on other threads. A page whose picture never arrives then fails by its position, such as "no picture for 3/3", which is more useful than a general failure at the end.

With the addresses in hand, the phone album can be compared with the uploads. The image host of the test server gives the file behind an address, and the log gives the files that were sent. The cached address may belong to the large, main or head picture. I assume the host serves an uploaded photo's own bytes under each of those, which is probably so, but it still has to be checked when the tests run.

The order needs care. The uploads are in the order of their ids, but the album may well list the newest photo first, and these tests have no reason to fix that order. I therefore compare with std::is_permutation, which accepts any order but rejects a missing, repeated or foreign picture. It also keeps binary JPEG data out of the failure output, which an EXPECT_EQ on the two lists would print in full.

The password album has no uploads to compare with, so there the walk only checks the five labels and that every page has a picture. For that reason the walk returns addresses, and the comparison with the sent files is a separate helper on top of it. I do not demand five different addresses, because the album's prepared photos may share pictures, and that would be a statement about the test data.

Closing the viewer is the last step a person takes, and the present lines never do it. The new helper taps the back button, waits until no viewer is presented, and checks that the album is still the top screen of the content navigation. That needs the presenter search a second time, so I move the search into a function of its own. It keeps the same order of presenters, and the opening check now uses it too.

The page parameter changes from the text "1/3" to a count with the default 3, and the label is built from it. The password test passes 5 instead of "1/5" and waits for the same text as before. This way the number that opens the viewer has the same form as the number that drives the walk. The helper is a member of this test class, so no code elsewhere depends on its signature.

In the tests themselves, the opening check is now wrapped in ASSERT_NO_FATAL_FAILURE, because paging makes no sense when no viewer came up. If the viewer is missing all the same, the walk records a failure and returns an empty list instead of dereferencing a null pointer. What these cases pin down is the whole path: three different files sent under one qid, the same three files seen in the album's viewer, and a way back to the album.

@@ -44,6 +44,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,41 +148,110 @@
         EXPECT_EQ(strip->multiSelectView()->itemArray().size(), photos);
         EXPECT_TRUE(publisher.currentViewControl()->bottombar()->photoButton()->isSelected());
     }
-    // Sent: three photos, each once, then one feed call.
+    // The files of the photo uploads, in the order they were sent.
+    std::vector<std::string> sentPictures() {
+        std::vector<std::string> pictures;
+        for (const auto& photo : server.log().forMethod("photos/uploadbin")) {
+            if (!photo.files.empty()) {
+                pictures.push_back(photo.files.front().content);
+            }
+        }
+        return pictures;
+    }
+    // Sent: three photos, each once and each another picture, then one feed call under the same qid.
     void expectThreePhotosAndOneFeedCall() {
         ASSERT_TRUE(within(60, [&] { return !server.log().forMethod("photos/sendFeed").empty(); }));
+        const auto feeds = server.log().forMethod("photos/sendFeed");
+        ASSERT_EQ(feeds.size(), 1u);
         const auto photos = server.log().forMethod("photos/uploadbin");
         ASSERT_EQ(photos.size(), 3u);
         for (size_t i = 0; i < photos.size(); ++i) {
             EXPECT_EQ(photos[i].params.value("photo_id"), std::to_string(i));
-        }
-        EXPECT_EQ(server.log().forMethod("photos/sendFeed").size(), 1u);
-    }
-    // The album's first cell tapped opens the viewer at "1/<count>", over whichever screen presents it.
-    void expectTheFirstCellOpensTheViewer(const std::shared_ptr<KNAlbumWaterViewController>& album,
-                                          const std::string& picture, const std::string& page = "1/3") {
-        tapThrough(*album->cellAt(0));
+            EXPECT_EQ(photos[i].params.value("qid"), feeds.front().params.value("qid"));
+        }
+        const auto pictures = sentPictures();
+        ASSERT_EQ(pictures.size(), 3u) << "a photo went up without its file";
+        EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 3u) << "a picture went up twice";
+    }
+    // The viewer over the album, whichever screen presents it; none when no viewer is up.
+    std::shared_ptr<KNPhotoViewController> shownViewer(const std::shared_ptr<KNAlbumWaterViewController>& album) {
         const auto main = KNNavigation::mainViewController();
         const auto content = main->activeContentViewController();
+        std::shared_ptr<ui::NavigationController> wrapper;
+        for (const std::shared_ptr<ui::ViewController>& presenter :
+             {std::static_pointer_cast<ui::ViewController>(album),
+              std::static_pointer_cast<ui::ViewController>(content),
+              std::static_pointer_cast<ui::ViewController>(main),
+              std::static_pointer_cast<ui::ViewController>(KNNavigation::appRootNavController())}) {
+            if (!wrapper && presenter) {
+                wrapper = std::dynamic_pointer_cast<ui::NavigationController>(presenter->modalViewController());
+            }
+        }
+        return wrapper ? std::dynamic_pointer_cast<KNPhotoViewController>(wrapper->topViewController()) : nullptr;
+    }
+    // The album's first cell tapped opens the viewer at "1/<count>".
+    void expectTheFirstCellOpensTheViewer(const std::shared_ptr<KNAlbumWaterViewController>& album,
+                                          const std::string& picture, size_t count = 3) {
+        tapThrough(*album->cellAt(0));
+        const std::string page = "1/" + std::to_string(count);
         std::shared_ptr<KNPhotoViewController> viewer;
         ASSERT_TRUE(within(10, [&] {
-            std::shared_ptr<ui::NavigationController> wrapper;
-            for (const std::shared_ptr<ui::ViewController>& presenter :
-                 {std::static_pointer_cast<ui::ViewController>(album),
-                  std::static_pointer_cast<ui::ViewController>(content),
-                  std::static_pointer_cast<ui::ViewController>(main),
-                  std::static_pointer_cast<ui::ViewController>(KNNavigation::appRootNavController())}) {
-                if (!wrapper && presenter) {
-                    wrapper = std::dynamic_pointer_cast<ui::NavigationController>(presenter->modalViewController());
-                }
-            }
-            viewer = wrapper ? std::dynamic_pointer_cast<KNPhotoViewController>(wrapper->topViewController()) : nullptr;
+            viewer = shownViewer(album);
             return viewer && viewer->pageLabel() && viewer->pageLabel()->text() == page;
         })) << (viewer && viewer->pageLabel() ? viewer->pageLabel()->text() : std::string("no viewer"));
         // The photo can be liked from its bar, whichever album it is in.
         ASSERT_TRUE(
             within(5, [&] { return viewer->miniPublisherView() && viewer->miniPublisherView()->commentToolBar(); }));
         look(picture);
+    }
+    // The open viewer paged from its first photo to its last: each page tells its position and gets a picture.
+    // Answers the pictures' addresses in page order.
+    std::vector<std::string> pageThroughTheViewer(const std::shared_ptr<KNAlbumWaterViewController>& album,
+                                                  size_t count) {
+        std::vector<std::string> addresses;
+        const auto viewer = shownViewer(album);
+        if (!viewer) {
+            ADD_FAILURE() << "no viewer is over the album";
+            return addresses;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                viewer->showPhotoAtIndex(i);
+            }
+            const std::string page = std::to_string(i + 1) + "/" + std::to_string(count);
+            EXPECT_TRUE(within(5, [&] { return viewer->pageLabel()->text() == page; })) << viewer->pageLabel()->text();
+            // The pictures load on other threads.
+            std::optional<std::string> address;
+            EXPECT_TRUE(within(20, [&] {
+                const auto photo = viewer->currentPhotoItem();
+                address = photo ? KNPhotoViewController::suitableImageCachedURL(*photo) : std::nullopt;
+                return address.has_value();
+            })) << "no picture for " << page;
+            if (address) {
+                addresses.push_back(*address);
+            }
+        }
+        return addresses;
+    }
+    // The open viewer's pages are the pictures sent, each once, in whichever order the album lists them.
+    void expectTheViewerShowsThePhotosSent(const std::shared_ptr<KNAlbumWaterViewController>& album) {
+        const auto sent = sentPictures();
+        std::vector<std::string> shown;
+        for (const auto& url : pageThroughTheViewer(album, sent.size())) {
+            const auto served = server.imageHost().picture(url.substr(url.find('/', std::string("http://").size())));
+            ASSERT_TRUE(served) << url;
+            shown.emplace_back(served->begin(), served->end());
+        }
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), sent.begin(), sent.end()))
+            << "the viewer's pictures are not those sent";
+    }
+    // The viewer's back button leads back to the album.
+    void closeTheViewer(const std::shared_ptr<KNAlbumWaterViewController>& album) {
+        const auto viewer = shownViewer(album);
+        ASSERT_TRUE(viewer);
+        tapThrough(*viewer->backButton());
+        EXPECT_TRUE(within(5, [&] { return !shownViewer(album); })) << "the back button closes the viewer";
+        EXPECT_TRUE(content()->topViewController() == album);
     }
     // The menu's head tapped: the own home.
     std::shared_ptr<KNNUserHomeViewController> openOwnHome() {
@@ -421,7 +494,9 @@
     look("publish_photos_album");
     // Publishing leaves the feed's content in place, so the album's cells take the tap.
     EXPECT_EQ(main->contentLeft(), 0);
-    expectTheFirstCellOpensTheViewer(album, "publish_photos_album_viewer");
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstCellOpensTheViewer(album, "publish_photos_album_viewer"));
+    expectTheViewerShowsThePhotosSent(album);
+    closeTheViewer(album);
 }
 
 // The road of a person at the client: the own home from the menu's head, its albums page's photo entry, the
@@ -467,7 +542,9 @@
     EXPECT_EQ(album->title(), "手机相册");
     advanceBy(1);
     look("own_home_photos_album");
-    expectTheFirstCellOpensTheViewer(album, "own_home_photos_album_viewer");
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstCellOpensTheViewer(album, "own_home_photos_album_viewer"));
+    expectTheViewerShowsThePhotosSent(album);
+    closeTheViewer(album);
 }
 
 // The own albums page holds an album kept by a password and an empty one: the empty one says it is empty, the
@@ -519,7 +596,9 @@
     EXPECT_EQ(server.log().forMethod("photos/get").back().params.value("password"), "1234");
     advanceBy(1);
     look("own_home_password_album");
-    expectTheFirstCellOpensTheViewer(kept, "own_home_password_album_viewer", "1/5");
+    ASSERT_NO_FATAL_FAILURE(expectTheFirstCellOpensTheViewer(kept, "own_home_password_album_viewer", 5));
+    EXPECT_EQ(pageThroughTheViewer(kept, 5).size(), 5u);
+    closeTheViewer(kept);
 }
 
 } // namespace
